The seam interface seed corpus has no split seed with eChanPoly, no stitch seed with eGlobalNOrder, no second-order polynomial, and no seed where both recipes are still undetected. Add seeds for these cases, so that fuzzing starts from them instead of having to discover them.

The polys recipe sets each seam's strategy to eGlobalNOrder + s. With three seams this gives 2, 3 and 4, so the count ends at eYChannel and never reaches eChanPoly, which is 5. All its polynomials are {1, {3, -0.001, 0}}, so they are of order 1 and identical in the four channels. On the stitch side, the two seeds carry eChannelOffset with order 255 and eYCorrection with order 1. The stitch correction also accepts eGlobalNOrder, but no stitch seed holds it. A fuzzer can mutate its way to these values, but it then has to hit a strategy byte, an order byte and sensible doubles together.

I want a separate split recipe instead of stretching polys. Changing the start of its count would drop eGlobalNOrder and alter the existing split-moved-seams seed. The new recipe uses eChanPoly on all three seams and order MAXPOLYORDER, with coefficients that depend on the channel, so that mixing up two channels can make a difference. For channel index 2, polys gives order 1 with 3, -0.001 and 0, while the new recipe gives order 2 with 3, about 0.003 and -1e-7. The small quadratic factor keeps the correction moderate even for large pixel values.

The stitch counterpart is a single recipe with eGlobalNOrder, order 2 and the values 2, -0.001, 1e-7 and 0. For undetected recipes, the default constructors already supply strategy 25 and order 255. Today they only fill the slot beside a real recipe. Passing both defaults together, once with type 12 and once with type 11, should cover both corrections. I infer from the existing seed names that these types select split and stitch; that still has to be checked against the fuzz target.

All four new seeds use flags 0 and an empty key list, so no key bytes can shift the recipes behind them. The names are new, so no existing seed is overwritten, and the existing Save calls keep their arguments. A check should confirm that the four extra files appear, and that the target decodes strategy 5 with order 2 from the split one and strategy 2 with order 2 from the stitch one.

@@ -82,6 +82,14 @@
         for (sRecipePoly& poly : polys.groups[s])
             poly = sRecipePoly{1, {3, -0.001, 0}};
     }
+    sSplitRecipe curves;
+    for (int s = 0; s < sSplitRecipe::kGroups; ++s) {
+        // The count in polys ends before eChanPoly, so all seams take it here. The polynomials have
+        // the highest order and differ between the channels, so that a mix-up of channels matters.
+        curves.strategy[s] = eChanPoly;
+        for (int b = 0; b < sSplitRecipe::kSubBlocks; ++b)
+            curves.groups[s][b] = sRecipePoly{uint8_t(MAXPOLYORDER), {1.0 + b, 0.001 * (b + 1), -1e-7}};
+    }
     Save(folder, "split-offsets", Seed(12, 0, {}, sStitchRecipe(), offsets));
     // 0x0b sets bits 0, 1 and 3, so 10 goes to SplitXofs, -20 to SplitYofs and 40 to ForceSplitX.
     Save(folder, "split-moved-seams", Seed(14, 0x0b, {10, -20, 40}, sStitchRecipe(), polys));
@@ -89,5 +97,12 @@
     Save(folder, "forced-split", Seed(7, 0x0c, {2, 30}, sStitchRecipe(), offsets));
     Save(folder, "stitch-offsets", Seed(9, 0x01, {-3}, sStitchRecipe{eChannelOffset, 255, {4, -2, -2, 6}}, sSplitRecipe()));
     Save(folder, "stitch-row-model", Seed(11, 0, {}, sStitchRecipe{eYCorrection, 1, {2, 0.01, 0, 0}}, sSplitRecipe()));
+    // Second-order polynomials in the pixel value, for either kind of sensor.
+    Save(folder, "split-channel-curves", Seed(12, 0, {}, sStitchRecipe(), curves));
+    Save(folder, "stitch-global-curve",
+         Seed(9, 0, {}, sStitchRecipe{eGlobalNOrder, 2, {2, -0.001, 1e-7, 0}}, sSplitRecipe()));
+    // Default recipes stand for "not detected yet", so here neither correction has a usable one.
+    Save(folder, "split-undetected", Seed(12, 0, {}, sStitchRecipe(), sSplitRecipe()));
+    Save(folder, "stitch-undetected", Seed(11, 0, {}, sStitchRecipe(), sSplitRecipe()));
     return 0;
 }
